The Variant tests check most rules with a few hand-picked values, so many combinations of storage kinds go untested. A setter, an assignment or Clear() could mishandle one particular previous kind and no test would notice. Please make the tests cover assignment, clearing, the value setters, the kind predicates and comparison for every storage kind, whatever the Variant held before. The text conversions to Int64, Double and Bool should also be checked for mutable and small strings, and a mutable blob created without source data should be checked to be zeroed. Existing checks must stay.

A Variant has eleven storage kinds, from Null to SmallString, and its value area is a union. Each operation that replaces a value therefore has two halves: dropping whatever the old kind owned, and storing the new kind correctly. A mistake can depend on the old kind alone, on the new kind alone, or on one pairing of the two. Tests that start from one or two convenient values can see only a small part of that.

The present tests show this pattern. MoveLeavesNull moves from four chosen sources: a MutableString, a small string, a list and a mutable blob. It always constructs a fresh object, so its target never holds an earlier value. The clear test ends by going back to Null and checking is_null(), which is one more single step. These checks are useful, but they don't say what happens when, for example, a map is overwritten by a static blob.

The conversion tables have a similar gap along a different axis. The text rows around "0x10" in AsInt64, and the "1e3" and " -2.5kg" rows in AsDouble, build their input from a string literal, which gives a StaticString. The class promises that a small string behaves exactly like a mutable string in every comparison and conversion. If the parsing code read the wrong union member for one of those two kinds, those rows would still pass.

BlobSetters has a weaker check than the interface allows. Its comment says outright that the test reads back just the byte it has written itself. FromMutableBlob, however, is documented to hold zeros when the data pointer is null. With FromMutableBlob(nullptr, 3), an implementation that left three bytes of 0xCD would pass today, because the size is 3 and the byte at index 2 is overwritten with 9 before it is read. Comparing the whole blob with three zero bytes before that write makes the same implementation fail.

The approach I prefer is one shared set of samples, with one Variant per storage kind at the index of its enumerator. Tests whose rule doesn't depend on the kind can then loop over that set. The alternative is to add more rows to each table, but a full table of transitions would have 121 rows per operation. It would also be easy to forget a kind in one of them. OneOfEachKind() keeps the list of kinds in a single place.

The samples need some care. The mutable text must be at least 16 characters long, because copying a shorter MutableString gives a SmallString, and the samples are copied when the vector is built and again inside the loops. Apart from Null, no sample may hold its kind's empty value, otherwise a Clear() that left the old value in place could go unnoticed. I also want all samples to be unequal, so the mutable blob holds two of the bytes and the static blob all three.

A shared set is only trustworthy if it is checked itself. PredicatesOfEachKind does that first: it asserts that the number of samples is kMaxTypeValue plus one and that each sample's internal_type() equals its index. A future kind that is added to the enumeration but not to the samples then fails immediately. The same loop checks type(), is_null(), is_string(), is_blob() and is_fundamental_type(). SmallString must report kTypeMutableString while counting as both a string and a fundamental type.

For assignment I run each sample into each sample, including its own kind, by copy and by move. Both the kind and the value have to match the source. Comparing values alone would not be enough, because equality deliberately ignores the storage form of strings and blobs. I leave the source of a move assignment unchecked: MoveLeavesNull pins the Null state for move construction, but the interface doesn't spell it out for assignment, and a test shouldn't invent that promise.

Clear() gets the same treatment with a second list that gives the expected empty value for each kind. Take a starting value of List({1, 2}) cleared to kInternalTypeMutableBlob. The result must have that internal type and compare equal to a blob of size 0. Cleared to kInternalTypeVector, it must be an empty list. Since equality works across string kinds and across blob kinds, the expected list can use "" for all three string kinds and an empty static blob for both blob kinds, while the separate check of internal_type() tells them apart.

The setters are a little different because each takes its own argument type. A table of captureless lambdas paired with expected values fits the table style better than ten copied blocks. One row passes nullptr to set_string_value, which is documented to count as the empty text. The two set_mutable_string rows use "new" and sixteen characters, so they cover both the inline form and the allocated form with the default flag. I leave set_blob_pointer out, since it is only meant for a Variant that already is a blob.

For comparison I list the kinds in ascending order and check each pair of positions for less-than, equality and inequality. Order ends with equal values that must not be less than each other, which is worth keeping, but a full matrix also shows that the kinds form one consistent sequence. The three string kinds share a rank, so their samples sort by text: "a mutable text of some length", then "small", then "static". The blobs sort by size, which puts the two-byte MutableBlob before the three-byte StaticBlob.

In the conversion tables only a few rows are needed. "12abc" as a MutableString and as a SmallString must both give 12, and "1e3" must give 1000.0 in both forms. For AsBool, "false" must be false and "False" true in both forms. The rows before the end of that table cover an empty map and static blobs, so I also include a map with one entry and a one-byte mutable blob, which must be true by size.

Nested loops make failures harder to read, because the line number no longer identifies the case. Each loop therefore sets a SCOPED_TRACE with the kinds involved, through a small KindName helper that wraps TypeName. A failing transition then says, for instance, that it went from Map to StaticBlob. For the setters the trace gives the kind and the index of the case.

The expectations come from the interface comments and from what the tests already establish, so nothing in the program has to change. Two comments in the test file do. The introduction should mention the shared samples, since it describes how the tests are organised, and the blob comment about reading back a single byte would become false once the zeros are checked.

@@ -3,8 +3,9 @@
  * moving and clearing do to storage, how values compare and sort, and how the As... conversions
  * treat odd input. Most tests are tables of cases run through one loop. Many look at
  * internal_type() instead of type(), because the storage form of a string is part of what they
- * check. Tests that misuse an accessor hold a ScopedLogCapture, which records the messages and
- * lets the test go on after a failed assertion.
+ * check. Rules that hold whatever a Variant contains run over OneOfEachKind(). Tests that misuse
+ * an accessor hold a ScopedLogCapture, which records the messages and lets the test go on after a
+ * failed assertion.
  */
 #include "firebase_app/support/variant.h"
 
@@ -31,6 +32,31 @@
   Variant variant;
   variant.set_mutable_string(text, /*allow_small=*/false);
   return variant;
+}
+
+// One Variant per storage kind, at the index of its enumerator. Apart from Null, no sample holds
+// the empty value of its kind, and no two samples are equal. The mutable text needs 16 characters
+// or more, because a copy of a shorter one would be a SmallString.
+std::vector<Variant> OneOfEachKind() {
+  static const uint8_t bytes[] = {4, 5, 6};
+  return {
+      Variant(),
+      Variant(7),
+      Variant(2.5),
+      Variant(true),
+      Variant("static"),
+      MutableString("a mutable text of some length"),
+      List({1, 2}),
+      Variant(std::map<Variant, Variant>{{1, 2}}),
+      Variant::FromStaticBlob(bytes, 3),
+      Variant::FromMutableBlob(bytes, 2),
+      Variant(std::string("small")),
+  };
+}
+
+// Names the storage kind in failure messages.
+const char* KindName(const Variant& variant) {
+  return Variant::TypeName(variant.internal_type());
 }
 
 // The enumerator's value is the index into this list, so a new kind has to be added at the same
@@ -92,6 +118,41 @@
   EXPECT_EQ(Variant(std::string("short")).type(), Variant::kTypeMutableString);
 }
 
+// Also guards OneOfEachKind() itself: a kind that is missing there or out of place fails here. The
+// rows are in kind order, so the last one is SmallString, which answers like a MutableString.
+TEST(VariantTest, PredicatesOfEachKind) {
+  const struct {
+    Variant::Type type;
+    bool is_string;
+    bool is_blob;
+    bool is_fundamental;
+  } rows[] = {
+      {Variant::kTypeNull, false, false, false},
+      {Variant::kTypeInt64, false, false, true},
+      {Variant::kTypeDouble, false, false, true},
+      {Variant::kTypeBool, false, false, true},
+      {Variant::kTypeStaticString, true, false, true},
+      {Variant::kTypeMutableString, true, false, true},
+      {Variant::kTypeVector, false, false, false},
+      {Variant::kTypeMap, false, false, false},
+      {Variant::kTypeStaticBlob, false, true, false},
+      {Variant::kTypeMutableBlob, false, true, false},
+      {Variant::kTypeMutableString, true, false, true},
+  };
+  const std::vector<Variant> samples = OneOfEachKind();
+  ASSERT_EQ(samples.size(), static_cast<size_t>(Variant::kMaxTypeValue) + 1);
+  ASSERT_EQ(samples.size(), sizeof(rows) / sizeof(rows[0]));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(KindName(samples[i]));
+    EXPECT_EQ(samples[i].internal_type(), static_cast<Variant::InternalType>(i));
+    EXPECT_EQ(samples[i].type(), rows[i].type);
+    EXPECT_EQ(samples[i].is_null(), i == 0);
+    EXPECT_EQ(samples[i].is_string(), rows[i].is_string);
+    EXPECT_EQ(samples[i].is_blob(), rows[i].is_blob);
+    EXPECT_EQ(samples[i].is_fundamental_type(), rows[i].is_fundamental);
+  }
+}
+
 TEST(VariantTest, CopyRules) {
   // A copied mutable string shorter than 16 bytes becomes a small string.
   const struct {
@@ -160,6 +221,28 @@
   Variant& alias = self;
   self = alias;
   EXPECT_EQ(self, List({1}));
+}
+
+// Assigns every kind over every kind, its own included. The kind is checked next to the value,
+// because equality ignores the storage form of strings and blobs.
+TEST(VariantTest, AssignmentReplacesAnyKind) {
+  const std::vector<Variant> samples = OneOfEachKind();
+  for (const Variant& before : samples) {
+    for (const Variant& after : samples) {
+      SCOPED_TRACE(::testing::Message()
+                   << KindName(before) << " to " << KindName(after));
+      Variant copied(before);
+      copied = after;
+      EXPECT_EQ(copied.internal_type(), after.internal_type());
+      EXPECT_EQ(copied, after);
+
+      Variant source(after);
+      Variant moved(before);
+      moved = std::move(source);
+      EXPECT_EQ(moved.internal_type(), after.internal_type());
+      EXPECT_EQ(moved, after);
+    }
+  }
 }
 
 TEST(VariantTest, MoveLeavesNull) {
@@ -207,6 +290,30 @@
   EXPECT_TRUE(value.is_null());
 }
 
+// The empty values are in kind order. One form serves all string kinds and one both blob kinds,
+// since the check of internal_type() tells them apart.
+TEST(VariantTest, ClearReplacesAnyKind) {
+  const uint8_t byte = 0;
+  const std::vector<Variant> empty_values = {
+      Variant(), Variant(0), Variant(0.0), Variant(false),
+      Variant(""), Variant(""),
+      List({}), Variant(std::map<Variant, Variant>{}),
+      Variant::FromStaticBlob(&byte, 0), Variant::FromStaticBlob(&byte, 0),
+      Variant(""),
+  };
+  for (const Variant& before : OneOfEachKind()) {
+    for (int t = 0; t <= Variant::kMaxTypeValue; ++t) {
+      const auto type = static_cast<Variant::InternalType>(t);
+      SCOPED_TRACE(::testing::Message()
+                   << KindName(before) << " to " << Variant::TypeName(type));
+      Variant value(before);
+      value.Clear(type);
+      EXPECT_EQ(value.internal_type(), type);
+      EXPECT_EQ(value, empty_values[t]);
+    }
+  }
+}
+
 // The text is the same in the first two calls, so the flag alone decides between the two kinds.
 // The second call also switches an existing MutableString to the inline form.
 TEST(VariantTest, MutableStringSetterHonoursTheSmallFlag) {
@@ -220,6 +327,40 @@
   EXPECT_STREQ(variant.string_value(), "ab");
 }
 
+// set_blob_pointer() is absent because it requires a Variant that already is a blob.
+TEST(VariantTest, SettersReplaceAnyKind) {
+  struct Case {
+    void (*set)(Variant*);
+    Variant expected;
+  };
+  const Case cases[] = {
+      {[](Variant* v) { v->set_int64_value(-3); }, Variant(-3)},
+      {[](Variant* v) { v->set_double_value(0.5); }, Variant(0.5)},
+      {[](Variant* v) { v->set_bool_value(false); }, Variant(false)},
+      {[](Variant* v) { v->set_string_value("new"); }, Variant("new")},
+      // A null pointer counts as the empty text.
+      {[](Variant* v) { v->set_string_value(nullptr); }, Variant("")},
+      {[](Variant* v) { v->set_mutable_string("new"); },
+       Variant(std::string("new"))},
+      {[](Variant* v) { v->set_mutable_string(std::string(16, 'n')); },
+       Variant(std::string(16, 'n'))},
+      {[](Variant* v) { v->set_vector({3, "x"}); }, List({3, "x"})},
+      {[](Variant* v) { v->set_map(std::map<Variant, Variant>{{3, 4}}); },
+       Variant(std::map<Variant, Variant>{{3, 4}})},
+      {[](Variant* v) { v->set_mutable_blob("xyz", 3); },
+       Variant::FromMutableBlob("xyz", 3)},
+  };
+  for (const Variant& before : OneOfEachKind()) {
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+      SCOPED_TRACE(::testing::Message() << KindName(before) << ", case " << i);
+      Variant value(before);
+      cases[i].set(&value);
+      EXPECT_EQ(value.internal_type(), cases[i].expected.internal_type());
+      EXPECT_EQ(value, cases[i].expected);
+    }
+  }
+}
+
 TEST(VariantTest, BlobSetters) {
   uint8_t bytes[] = {1, 2, 3, 4};
   Variant blob = Variant::FromStaticBlob(bytes, 2);
@@ -228,10 +369,11 @@
   EXPECT_EQ(blob.blob_data(), bytes + 1);
   EXPECT_EQ(blob.blob_size(), 3u);
 
-  // With no source pointer the blob still gets its three bytes of storage. The test reads back
-  // just the byte it has written itself.
+  // With no source pointer the blob still gets its three bytes of storage, all of them zero.
+  const uint8_t zeros[3] = {};
   Variant owned = Variant::FromMutableBlob(nullptr, 3);
   EXPECT_EQ(owned.blob_size(), 3u);
+  EXPECT_EQ(owned, Variant::FromStaticBlob(zeros, 3));
   owned.mutable_blob_data()[2] = 9;
   EXPECT_EQ(owned.blob_data()[2], 9);
   // A MutableBlob always owns its bytes: a new pointer is copied.
@@ -321,6 +463,33 @@
   EXPECT_FALSE(List({1, 2}) < List({1, 2}));
 }
 
+// Lists the kinds so that their samples ascend, and compares every pair in both directions. The
+// string kinds share one rank and sort by text; the blob kinds share one and sort by size.
+TEST(VariantTest, ComparisonsAcrossKinds) {
+  const Variant::InternalType ascending[] = {
+      Variant::kInternalTypeNull,          Variant::kInternalTypeInt64,
+      Variant::kInternalTypeDouble,        Variant::kInternalTypeBool,
+      Variant::kInternalTypeMutableString, Variant::kInternalTypeSmallString,
+      Variant::kInternalTypeStaticString,  Variant::kInternalTypeVector,
+      Variant::kInternalTypeMap,           Variant::kInternalTypeMutableBlob,
+      Variant::kInternalTypeStaticBlob,
+  };
+  const std::vector<Variant> samples = OneOfEachKind();
+  const size_t count = sizeof(ascending) / sizeof(ascending[0]);
+  ASSERT_EQ(samples.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      const Variant& a = samples[ascending[i]];
+      const Variant& b = samples[ascending[j]];
+      SCOPED_TRACE(::testing::Message()
+                   << KindName(a) << " and " << KindName(b));
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+    }
+  }
+}
+
 TEST(VariantTest, MapKeysOfMixedKinds) {
   std::map<Variant, Variant> map;
   map[Variant("b")] = 1;
@@ -397,6 +566,9 @@
       {Variant("  -7"), -7},
       {Variant("abc"), 0},
       {Variant("0x10"), 0},
+      // The other two string kinds are read in the same way.
+      {MutableString("12abc"), 12},
+      {Variant(std::string("12abc")), 12},
       {List({1}), 0},
   };
   for (const Case& c : cases) {
@@ -419,6 +591,9 @@
       {Variant(0.25), 0.25},      {Variant(true), 1.0},
       {Variant("1e3"), 1000.0},   {Variant("x"), 0.0},
       {Variant(" -2.5kg"), -2.5}, {List({}), 0.0},
+      // The other two string kinds are read in the same way.
+      {MutableString("1e3"), 1000.0},
+      {Variant(std::string("1e3")), 1000.0},
   };
   for (const Case& c : cases) {
     Variant converted = c.from.AsDouble();
@@ -452,6 +627,13 @@
       {Variant(std::map<Variant, Variant>{}), false},
       {Variant::FromStaticBlob(&byte, 0), false},
       {Variant::FromStaticBlob(&byte, 1), true},
+      // Storage kinds and sizes that the cases above leave out.
+      {MutableString("false"), false},
+      {MutableString("False"), true},
+      {Variant(std::string("false")), false},
+      {Variant(std::string("False")), true},
+      {Variant(std::map<Variant, Variant>{{1, 2}}), true},
+      {Variant::FromMutableBlob(&byte, 1), true},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     Variant converted = cases[i].from.AsBool();
